When a charls call fails while a non-empty tile is being encoded as JPEG-LS, `EncodeJpegLs` returns an empty result and the reason is lost. Compression can then get worse with no hint why. Such a failure should be reported on standard error with the failing step, the tile's dimensions and channel count, and the library's explanation. Empty tiles should stay quiet, and returned payloads must not change.

`EncodeJpegLs` makes six charls calls in two condition chains. Each chain compares every result with `charls::jpegls_errc::success` and returns `{}` on the first mismatch. The error code exists only inside that comparison, so a rejected frame size looks the same as a destination buffer that turned out too small. An empty result is the documented way to say that JPEG-LS cannot code the tile, and the caller probably just continues with another method. The only symptom is then a larger payload, which nobody would trace back to this function.

I want to keep the return value as it is, because an empty vector is part of the declared behaviour, and throwing would turn a harmless fallback into a failed encode. An extra output parameter for the error would change a function declared in the header. That leaves reporting at the point of failure. A small helper, `JpegLsStepFailed`, takes the result, a step name and the frame info, and returns true on failure. Both chains keep their shape and order: `||` still stops at the first failing call, so at most one line is written per tile. The explanation comes from `charls_get_error_message`, so I need no table of error texts, and I print the numeric code as well, since it is easy to search for.

Empty tiles need care. With zero rows or columns, charls most likely rejects the frame info, yet nothing is wrong from the user's point of view. The helper therefore still returns true for a failed call on such a tile but prints nothing. I prefer this to an early return in `EncodeJpegLs`, because the library still decides whether the tile is accepted and the result cannot shift.

Take a 256 by 256 tile with one channel whose encode call fails because the buffer is too small. Today the function returns `{}` silently. With the helper it still returns `{}`, but standard error gets a line starting with "JPEG-LS encoder: encode failed for a tile of 256 rows, 256 columns, 1 channel(s)", followed by the charls text and code. For a tile of 0 rows and 16 columns whose frame info is rejected, the result is `{}` before and after, with no output. When every call succeeds, the helper only does the same comparison as before and the bytes are untouched.

If a whole data set has a size that charls refuses, there will be one line per tile. I accept that, because suppressing repeats needs shared state and could hide a second, different cause. Each report is a single `std::fprintf` call, which should keep lines from parallel encoders intact. A test should pin down that an empty tile gives the same result as before without output, and that a normal tile still round-trips silently. Provoking a real charls failure depends on the library's limits, so that case has to be checked against the version in use.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -334,6 +335,19 @@
 
 constexpr std::uint32_t kMaxJpegLsChannels = 4;
 
+// True when an encoder call failed; the reason then goes to stderr, because the empty payload that
+// EncodeJpegLs returns does not carry it.
+bool JpegLsStepFailed(charls::jpegls_errc result, const char* step, const charls_frame_info& info) {
+    if (result == charls::jpegls_errc::success) return false;
+    // A tile without pixels has nothing to code, so its refusal is not worth a message.
+    if (info.width != 0 && info.height != 0) {
+        std::fprintf(stderr, "JPEG-LS encoder: %s failed for a tile of %u rows, %u columns, %d channel(s): %s (code %d)\n",
+                     step, info.height, info.width, info.component_count, charls_get_error_message(result),
+                     static_cast<int>(result));
+    }
+    return true;
+}
+
 // Planes as JPEG-LS codes them: one scan per component (no interleave).
 bool DecodeJpegLs(const std::uint8_t* payload, std::size_t size, std::uint8_t* out, std::uint32_t rows,
                   std::uint32_t cols, std::uint32_t channels) {
@@ -441,21 +455,22 @@
     if (!enc) throw std::bad_alloc();
     const charls_frame_info info{cols, rows, 8, static_cast<std::int32_t>(channels)};
     std::size_t bound = 0;
-    if (charls_jpegls_encoder_set_frame_info(enc.get(), &info) != charls::jpegls_errc::success ||
-        charls_jpegls_encoder_set_interleave_mode(enc.get(), charls::interleave_mode::none) !=
-            charls::jpegls_errc::success ||
-        charls_jpegls_encoder_get_estimated_destination_size(enc.get(), &bound) != charls::jpegls_errc::success) {
+    if (JpegLsStepFailed(charls_jpegls_encoder_set_frame_info(enc.get(), &info), "set frame info", info) ||
+        JpegLsStepFailed(charls_jpegls_encoder_set_interleave_mode(enc.get(), charls::interleave_mode::none),
+                         "set interleave mode", info) ||
+        JpegLsStepFailed(charls_jpegls_encoder_get_estimated_destination_size(enc.get(), &bound),
+                         "estimate destination size", info)) {
         return {};
     }
     // One byte more than the library's estimate, for the method byte in front of the stream.
     std::vector<std::uint8_t> out(1 + bound);
     out[0] = static_cast<std::uint8_t>(PayloadMethod::JpegLs);
     std::size_t written = 0;
-    if (charls_jpegls_encoder_set_destination_buffer(enc.get(), out.data() + 1, bound) !=
-            charls::jpegls_errc::success ||
-        charls_jpegls_encoder_encode_from_buffer(enc.get(), planes.data(), planes.size(), 0) !=
-            charls::jpegls_errc::success ||
-        charls_jpegls_encoder_get_bytes_written(enc.get(), &written) != charls::jpegls_errc::success) {
+    if (JpegLsStepFailed(charls_jpegls_encoder_set_destination_buffer(enc.get(), out.data() + 1, bound),
+                         "set destination buffer", info) ||
+        JpegLsStepFailed(charls_jpegls_encoder_encode_from_buffer(enc.get(), planes.data(), planes.size(), 0),
+                         "encode", info) ||
+        JpegLsStepFailed(charls_jpegls_encoder_get_bytes_written(enc.get(), &written), "get bytes written", info)) {
         return {};
     }
     // Cuts the buffer to the bytes really written, as the estimate is an upper size and the
